The apply-due tests give every waiting bill the same execution date. They therefore cannot tell a run that picks out the due bills from one that applies whatever is waiting once the day comes. They also cannot tell date order from serial order. Cover a table that holds two execution dates. A run on the earlier date should apply just the bills due then, and a run on the later date should apply the rest. When a bill of the later date is refused, the bills of the earlier date must already be applied, even though their serials are higher.

WaitingBills writes 24 bills, and both the bill's execdate and the zxrq of its row in SubAdjuctPricePending are the fixed literal '2026-12-07'. Within one test database the waiting rows are therefore either all due or all not due. Whatever date a test passes to ApplyDue, the date condition can only give an all-or-nothing answer.

That hides two kinds of mistake. An applier that finds some due row and then takes everything waiting would look correct, because on 2026-12-07 everything waiting really is due. The order of work is hidden as well. The failure test expects "1 2" after item I3 is refused, and its comment speaks of serial order. With a single date, sorting by serial alone and sorting by execution date and then serial give the same sequence. ApplyDuePrices is declared to go bill by bill in execution date and serial order and to stop at the first failure, so that a later bill is not written before an earlier one. The date half of that promise deserves a check of its own.

The smallest way to get mixed data is to let WaitingBills take a count of bills that wait one day longer, with a default of 0. The existing calls then still produce the same 24 rows for 2026-12-07. I give the later date to the first bills, not the last ones. If the highest serials had the later date, date order and serial order would coincide again, and the refusal case would prove nothing. With kLater at 5, bills 1 to 5 wait for 2026-12-08 and bills 6 to 24 for 2026-12-07.

The date has to go into both places. The stored bill and its pending row describe the same fact, and a test that let them disagree would depend on which of the two the program reads. A single local, date, holds the quoted literal and feeds both the execdate field and the insert. The comment that says row i waits for 2026-12-07 has to change with it.

For the first new case, take a run on 2026-12-07. With the present data it has 24 due bills and nothing is left waiting. With five later bills it should report 19 bills and 19 prices, glprice should hold I6=6 to I24=24, and the serials with zt=0 should be "1 2 3 4 5". A second run on 2026-12-08 should then report 5 and 5, and glprice should hold I1=1 to I24=24. The second total matters because it shows that the 19 bills already applied are not counted again.

For the second case, I3 is refused and the run is dated 2026-12-31, so both dates are due. Date order applies bills 6 to 24, then 1 and 2, and stops at 3, which leaves "3 4 5" waiting. An applier that sorted by serial alone would stop after bills 1 and 2 and leave 22 bills waiting. On the present single-date data, both orders end with "1 2" applied, so the existing expectation cannot separate them. I also compare glprice itself, because the state column alone would not show that the prices were written.

The new cases need the same price text that the two-process test builds inline, but for different ranges of bills. I move that construction into PricesOf, which takes the first and last bill, and the query into StoredPrices. The two-process test then compares StoredPrices with PricesOf(1, kBills), which is the same query and the same expected text as before, so that check loses nothing.

I considered separate test data with two or three hand-written bills, but that would repeat the insert into the pending table and its column list. I also leave out two bills that price the same item on different dates. That is a related question about which price wins, and it would break the rule that each price names the bill that wrote it, on which the expected text relies.

@@ -19,19 +19,24 @@
 // it.
 constexpr int kBills = 24;
 
-// Bill i sets item Ii at branch 001 to price i, waiting for 2026-12-07.
-void WaitingBills(TestDatabase& t) {
+// How many bills wait a day longer in the tests with two execution dates.
+constexpr int kLater = 5;
+
+// Bill i sets item Ii at branch 001 to price i, waiting for 2026-12-07; the first `later` bills
+// wait for 2026-12-08 instead, so that the order of dates is not the order of serials.
+void WaitingBills(TestDatabase& t, int later = 0) {
     // The pending table has to exist before the inserts below write waiting rows into it.
     bill::EnsurePendingTable(t.Db());
     for (int i = 1; i <= kBills; ++i) {
         const std::string lsh = std::to_string(i), hh = "I" + lsh;
         // The execution date is passed as a quoted SQL literal, and shbz=1 stores the bill as
         // already audited.
-        t.StoreBill({.lsh = lsh, .shbz = 1, .lines = {{hh, 1, double(i)}}, .execdate = "'2026-12-07'"});
+        const std::string date = i <= later ? "'2026-12-08'" : "'2026-12-07'";
+        t.StoreBill({.lsh = lsh, .shbz = 1, .lines = {{hh, 1, double(i)}}, .execdate = date});
         // The state zt=0 marks a row as waiting. Since sj2 is the serial itself, row i waits to
-        // set price i on 2026-12-07.
+        // set price i on the bill's date.
         t.Exec("insert into SubAdjuctPricePending (lsh,hh,dwbh,bz5,sj2,zxrq,zt) values ('" + lsh + "','" + hh + "','001',''," +
-               lsh + ",'2026-12-07',0)");
+               lsh + "," + date + ",0)");
     }
 }
 
@@ -50,6 +55,18 @@
     // instead of throwing.
     if (!std::regex_search(output, m, total)) return {-1, -1};
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The prices of bills `from` to `to` as StoredPrices gives them: "I1=1 I2=2 … I24=24".
+std::string PricesOf(int from, int to) {
+    std::string prices;
+    for (int i = from; i <= to; ++i) prices += (i > from ? " I" : "I") + std::to_string(i) + "=" + std::to_string(i);
+    return prices;
+}
+
+// What glprice holds for branch 001, sorted by price and so by bill.
+std::string StoredPrices(TestDatabase& t) {
+    return t.Joined("select hh,'=',sellprice from glprice where dwbh='001' order by sellprice", "");
 }
 
 }  // namespace
@@ -74,11 +91,7 @@
     EXPECT_EQ(a.first + b.first, kBills) << first->Output() << second->Output();
     EXPECT_EQ(a.second + b.second, kBills);
     EXPECT_EQ(t.Scalar("select count(*) from SubAdjuctPricePending where zt=1"), std::to_string(kBills));
-    std::string prices;
-    // This builds "I1=1 I2=2 … I24=24", which is the order the query below yields when sorted by
-    // price.
-    for (int i = 1; i <= kBills; ++i) prices += (i > 1 ? " I" : "I") + std::to_string(i) + "=" + std::to_string(i);
-    EXPECT_EQ(t.Joined("select hh,'=',sellprice from glprice where dwbh='001' order by sellprice", ""), prices);
+    EXPECT_EQ(StoredPrices(t), PricesOf(1, kBills));
 }
 
 TEST(ApplyDue, AFailureEndsWithAMessageAndANonZeroCode) {
@@ -93,3 +106,31 @@
     // the refused third. The cast sorts the serials numerically.
     EXPECT_EQ(t.Joined("select lsh from SubAdjuctPricePending where zt=1 order by cast(lsh as int)"), "1 2");
 }
+
+TEST(ApplyDue, ARunAppliesTheBillsDueAndLeavesTheLaterOnesForTheirDate) {
+    TestDatabase t;
+    WaitingBills(t, kLater);
+
+    auto first = ApplyDue(t, "2026-12-07");
+    ASSERT_EQ(first->Wait(60s), 0) << first->Output();
+    EXPECT_EQ(Totals(first->Output()), std::pair(kBills - kLater, kBills - kLater)) << first->Output();
+    EXPECT_EQ(StoredPrices(t), PricesOf(kLater + 1, kBills));
+    EXPECT_EQ(t.Joined("select lsh from SubAdjuctPricePending where zt=0 order by cast(lsh as int)"), "1 2 3 4 5");
+
+    // The bills of the day before are not counted a second time.
+    auto second = ApplyDue(t, "2026-12-08");
+    ASSERT_EQ(second->Wait(60s), 0) << second->Output();
+    EXPECT_EQ(Totals(second->Output()), std::pair(kLater, kLater)) << second->Output();
+    EXPECT_EQ(StoredPrices(t), PricesOf(1, kBills));
+}
+
+TEST(ApplyDue, AnEarlierDateGoesBeforeALowerSerial) {
+    TestDatabase t;
+    WaitingBills(t, kLater);
+    // Both dates are due, and the refused bill 3 has the later one: bills 6 to 24 come before it.
+    t.RefuseWrites("glprice", "insert", "NEW.hh='I3'", "refused");
+    auto run = ApplyDue(t, "2026-12-31");
+    EXPECT_EQ(run->Wait(60s), 1) << run->Output();
+    EXPECT_EQ(StoredPrices(t), PricesOf(1, 2) + " " + PricesOf(kLater + 1, kBills));
+    EXPECT_EQ(t.Joined("select lsh from SubAdjuctPricePending where zt=0 order by cast(lsh as int)"), "3 4 5");
+}
